Several tests of registerPlatformPlugins can pass although the thing they describe is broken. The availability test accepts a registry in which expected plugins are missing, even an empty one. The window manager test does not notice if the window was already visible before the plugin showed it, and it covers neither hiding nor the visibility the plugin reports. The screen test accepts a display list that does not begin with the primary display. Please make these tests fail in those situations, so that a green run is real evidence that the registration works.

The common fault in these tests is that a passing result does not always depend on the registration being right. The availability test is the clearest case. It builds the `implemented` list by hand, but then loops over `registry.names()`, which is whatever happened to be registered. A name that stands in `implemented` and was never registered does not enter that loop, so nothing is checked for it.

Two inputs show this. If `registerPlatformPlugins` left the registry empty, `registry.names()` would be an empty list, the loop body would run zero times, and the test would pass. If only `names::kTray` were missing, the loop would visit the other names and still say nothing about the tray. When the listed names are looked up as well, `registry.byName(names::kTray)` gives `nullptr` in both situations and the expectation fails, with the name in the trace.

I could switch the existing loop to walk `implemented` instead, but that would lose the other direction: a plugin registered without being listed would no longer be visited. So I keep the loop over the registered names and put a second, short loop over the expected names in front of it. It uses `EXPECT_NE` rather than an assertion because it dereferences nothing, so one run can report several missing names. The test that compares the whole list of names also catches a missing one, but a test about availability should not depend on its neighbour to mean anything.

The window manager test has a gap of a different sort. Its comment says that the window starts hidden and is shown only through the plugin, and that this proves the plugin holds the window. Nothing verifies the first half. Suppose registration itself made the window visible and the plugin's `show()` did nothing: `window.isVisible()` would be true before the call and true after it, and `EXPECT_TRUE` would pass. With a check after the registration and before `show()`, the same situation stops at `ASSERT_FALSE(window.isVisible())`. I make this an assertion because the rest of the test proves nothing once that precondition is broken.

I also want the opposite transition there. Calling `hide()` through the plugin and expecting the window to be invisible gives a true-to-false change to go with the false-to-true one, so both results have to come from calls on the plugin. `WindowManagerPlugin` declares `hide()` next to `show()`, so this needs no access to the concrete implementation, which keeps the test at the level of the interface.

Controlling the window and reporting on it are separate abilities, and a plugin could do the first correctly while its `isVisible()` answers for something else. I therefore give reporting its own test, in which the widget is shown and hidden directly and the plugin is only asked. The expected answers are false, true and false. If the plugin kept its own flag that only its `show()` and `hide()` update, the second answer would be wrong, and a test that drives everything through the plugin would miss that. I leave full screen, maximized and focus out, because those states can depend on the window system, whereas the visibility of a top-level `QWidget` follows directly from the calls made on it.

The screen test asks two questions and never relates the answers. It expects `primaryDisplay()` to have a value and `allDisplays()` not to be empty, while `ScreenPlugin` promises that the primary display comes first in the list. With two displays A and B, where A is primary, a list ordered B, A passes the present checks. When the first entry is compared with the primary display, the id of B is compared with the id of A, and the test fails. With a single display the comparison is between two descriptions of the same screen, so it should hold on a machine with one screen as well.

For that comparison I compare the id, name, position and size. An id alone might be empty or repeated on some systems, and the geometry makes a mix-up harder to miss. I do not compare against fixed numbers, since they depend on the Qt platform the tests run on. The two existing expectations have to become assertions, because the code after them reads the optional and the first list entry, and neither may be touched when it is absent. Each query is made once and its result kept, so the values compared are the ones already checked for presence.

The contract in the headers supports all of these expectations, and I expect the current plugins to meet them, though their implementations still have to be checked by running the tests. No production code has to change. The comment at the top of the test source should also state the principle, so that whoever adds the next plugin check writes one that can fail for the right reason.

@@ -2,7 +2,8 @@
  * Tests what registerPlatformPlugins puts into an empty registry: the names and their order, the
  * availability of each plugin, and lookup by interface type. Every test builds its own window and
  * registry, and some then call a plugin to see that it really acts on the window or answers
- * queries.
+ * queries. Where a result could also come about without a working registration, the test checks
+ * the state before the call or compares two answers with each other.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         names::kMultiWindow,   names::kFileSelector,  names::kFirebaseCore,  names::kSecureStorage, names::kGeolocation,
         names::kNotifications, names::kAudioPlayback, names::kAudioRecorder, names::kScreen,        names::kShare,
         names::kTray,          names::kUrlLauncher,   names::kWindowManager};
+    // The second loop walks what was registered, so a listed name that is missing from the registry
+    // would never reach it, and an empty registry would pass.
+    for (const QString &name : implemented) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(registry.byName(name), nullptr);
+    }
     for (const QString &name : registry.names()) {
         SCOPED_TRACE(name.toStdString());
         const auto plugin = registry.byName(name);
@@ -53,15 +60,33 @@
     }
 }
 
+TEST(RegisterPlatformPlugins, WindowManagerReportsTheGivenWindow) {
+    QWidget window;
+    platform::PluginRegistry registry;
+    registerPlatformPlugins(registry, window);
+    const auto windowManager = registry.require<platform::WindowManagerPlugin>();
+    // The window is changed directly and the plugin only asked, so its answers must come from this
+    // window and not from a record of its own calls.
+    EXPECT_FALSE(windowManager->isVisible());
+    window.show();
+    EXPECT_TRUE(windowManager->isVisible());
+    window.hide();
+    EXPECT_FALSE(windowManager->isVisible());
+}
+
 TEST(RegisterPlatformPlugins, WindowManagerControlsTheGivenWindow) {
     QWidget window;
     platform::PluginRegistry registry;
     registerPlatformPlugins(registry, window);
     const auto windowManager = registry.require<platform::WindowManagerPlugin>();
-    // The window starts hidden and is shown only through the plugin, which proves that the plugin
-    // holds this window.
+    // Had the registration already shown the window, the call to show below would prove nothing.
+    ASSERT_FALSE(window.isVisible());
+    // From here on the window is shown and hidden only through the plugin, which proves that the
+    // plugin holds this window.
     windowManager->show();
     EXPECT_TRUE(window.isVisible());
+    windowManager->hide();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(RegisterPlatformPlugins, TheShareFacilityIsReachedThroughItsInterface) {
@@ -76,9 +101,18 @@
     platform::PluginRegistry registry;
     registerPlatformPlugins(registry, window);
     const auto screen = registry.require<platform::ScreenPlugin>();
-    // Needs a Qt platform that offers at least one screen.
-    EXPECT_TRUE(screen->primaryDisplay().has_value());
-    EXPECT_FALSE(screen->allDisplays().isEmpty());
+    // Needs a Qt platform that offers at least one screen. Assertions, because the comparison below
+    // reads both results.
+    const auto primary = screen->primaryDisplay();
+    ASSERT_TRUE(primary.has_value());
+    const auto displays = screen->allDisplays();
+    ASSERT_FALSE(displays.isEmpty());
+    // The list starts with the primary display, so both queries must describe the same one.
+    const platform::Display &first = displays.first();
+    EXPECT_EQ(first.id, primary->id);
+    EXPECT_EQ(first.name, primary->name);
+    EXPECT_EQ(first.position, primary->position);
+    EXPECT_EQ(first.size, primary->size);
 }
 
 } // namespace
